The `NodeDatabaseTest` tests that expect a single `db.*` or `store.*` event each write out the same steps by hand: fetch the events by name, check the count, take the first, then check its host. The copies have drifted apart. One reads the first event even when none was logged, so a missing event can crash the test program instead of failing the test. Two never check which host the event carries. Please have these checks share one statement of that rule, so that a missing event is a readable failure and the event's host is always checked. No existing expectation may be lost.

The repeated pattern is easy to state. A test calls `log->named(...)` with an event name, requires the result to have size 1, and then reads element 0 for the message, level, host or fields. I count nine places that do this for `db.connected`, `db.unavailable`, `db.reconnected`, `store.imported` and `store.import_failed`. The rule behind them is always the same: this event was logged once, for this host, and here is what it says.

Because the rule is copied, the copies differ. In `APoolMadeForAFailedStartStaysAndIsReused` the size is checked with `EXPECT_EQ`, which does not stop the test, and the next line indexes `[0]` of a fresh `log->named("db.connected")`. If the event is missing, that is an out-of-range access on an empty vector, which is undefined behaviour. The other places guard the index with `ASSERT_EQ`, so this one is a slip and not a choice.

The second difference is the host. Seven of the nine places compare it, either with an empty string or with "a". `AnUnreachableDatabaseIsLoggedAndTheStartGoesOn` checks the level and the text of `db.unavailable` but not the host, and the second start in `OldRowsThatCantBeDeletedAreTriedAgainAtTheNextStart` checks only the text of `store.imported`. An event wrongly stamped with a host would pass in both.

I want one fixture member, `only_event`, that takes the event name and the expected host, checks the count and the host, and gives the event back. The host defaults to an empty string, because most of these events concern the whole node. The two tests where a host's first use makes the pool pass "a". Everything specific to a test, such as the level, the exact text and the fields, stays in that test, where a reader looks for it.

I considered a helper that takes the level and the message too, in the manner of `expect_one_import_failure`. It fits badly. The unreachable case can only compare a prefix, since the reason comes from the system, and several tests do not state a level at all. Such a helper would need optional parameters or would force me to assert levels that the tests do not establish today. Returning the event keeps the helper small and leaves those decisions where they are.

Returning a value has one consequence in GoogleTest: `ASSERT_EQ` can only be used in a function returning void, so the helper must use `EXPECT_EQ` and still have something to return. I resize the fetched vector to one element after the count check. With no event, the result is a default-constructed one. With several, it is the first. Either way the count check has already failed the test, so nothing is loosened; the test merely continues to its remaining checks.

Take the missing event in `APoolMadeForAFailedStartStaysAndIsReused` as an example. Under the present lines, an empty result reports size 0 against 1 and then reads element 0 of an empty vector, with whatever that brings. With the helper, the same input reports size 0 against 1 together with the name `db.connected`, then reports an empty host against "a", and the test goes on to its remaining checks without touching invalid memory.

The opposite example is two `db.connected` events in `TheSharedPoolIsCheckedAtStartWithTheServersVersion`. At present the size check reports 2 against 1 and the test ends there, without comparing the first event's text. With the helper, the count still fails with 2 against 1, and the first event is then compared with the expected text and label. That gives one more hint about what went wrong, while the verdict is the same.

The fields need some care. Both the start test and the reconnect test read `fields[0]`, and an empty event has no fields. Each keeps its `ASSERT_EQ` on `fields.size()` immediately before that access, in the test body, so the test still stops there when the field is absent. I do not move that pair into a helper: an assertion inside a void helper only returns from the helper, and the start test also reads the field's name afterwards.

For the helper's return type I use `auto`. The log's `named` returns a container of events, and the tests need only the members they already read, so spelling out the element type adds nothing. A deduced return type requires the definition to come before its use, so I put the helper directly ahead of `expect_one_import_failure`, which is its first user in the class. The name parameter is a `const char*`, since all the names are literals and are passed on in the same form as today.

`expect_one_import_failure` becomes shorter through the same helper: level and text remain its own checks, while count and host come from `only_event`. One detail changes when the count is wrong. Today its `ASSERT_EQ` returns before the check that no `store.imported` was logged; afterwards that check runs as well. If a move wrongly succeeds, the failure output then shows both facts.

The two newly checked hosts should hold with the program as it stands. The unreachable database is the node's own shared connection, and `AccountTablesThatCantBeMadeMakeTheDatabaseUnavailable` already expects an empty host for `db.unavailable` on such a connection. Likewise, `TheOldAdministratorRowsMoveIntoTheStoreOnce` already expects an empty host for `store.imported` with the same `kImported2` text. I am therefore applying known expectations in two more places, not guessing new ones.

There is a small cost in failure locations. A wrong count or host is now reported at the helper's line and not at the test's own line. GoogleTest still names the failing test, and I stream the event name into both checks, so the event at fault is clear even in a test that looks at more than one. The parameter for the host is called `of_host`, because the fixture probably already uses `host` for the function that makes host settings.

No new test case is needed, since these lines are themselves the tests. What must stay pinned down is each exact message, the info and warn levels where they are stated, the single "database" field with its label, and the empty fields of `store.imported`. All of these remain as direct comparisons on the returned event. The waits before them also stay, so the helper looks at the log only after the same conditions as before.

@@ -69,13 +69,21 @@
   static void expect_all_returned(const Node& node) {
     EXPECT_EQ(node.pools->shared->idle_count(), node.pools->shared->open());
   }
+  // The event of that name, which must have been logged exactly once and under `of_host` (empty:
+  // a node-wide event). When none was logged the check fails and an empty event comes back, so
+  // that the caller's own checks fail too instead of reading past the end; of several, the first.
+  auto only_event(const char* name, const std::string& of_host = "") const {
+    auto events = log->named(name);
+    EXPECT_EQ(events.size(), 1u) << name;
+    events.resize(1);
+    EXPECT_EQ(events[0].host, of_host) << name;
+    return events[0];
+  }
   // Exactly one "store.import_failed" of that level and text, and no "store.imported".
   void expect_one_import_failure(LogLevel level, const std::string& msg) const {
-    const auto failed = log->named("store.import_failed");
-    ASSERT_EQ(failed.size(), 1u);
-    EXPECT_EQ(failed[0].level, level);
-    EXPECT_EQ(failed[0].msg, msg);
-    EXPECT_EQ(failed[0].host, "");
+    const auto failed = only_event("store.import_failed");
+    EXPECT_EQ(failed.level, level);
+    EXPECT_EQ(failed.msg, msg);
     EXPECT_TRUE(log->named("store.imported").empty());
   }
   // node.db's site administrators (login|name|hash lines) and console administrators (name
@@ -123,14 +131,12 @@
   s.hosts = {host("a", {"a.test"})};
   auto node = start(s);
   ASSERT_TRUE(checks_logged(1) && checks_ended());
-  const auto connected = log->named("db.connected");
-  ASSERT_EQ(connected.size(), 1u);
-  EXPECT_EQ(connected[0].msg, "database " + label() + " (PostgreSQL " + server_version() + ")");
-  EXPECT_TRUE(connected[0].msg.find("(PostgreSQL 15") != std::string::npos) << connected[0].msg;
-  EXPECT_EQ(connected[0].host, "");
-  ASSERT_EQ(connected[0].fields.size(), 1u);
-  EXPECT_EQ(connected[0].fields[0].first, "database");
-  EXPECT_EQ(connected[0].fields[0].second, label());
+  const auto connected = only_event("db.connected");
+  EXPECT_EQ(connected.msg, "database " + label() + " (PostgreSQL " + server_version() + ")");
+  EXPECT_TRUE(connected.msg.find("(PostgreSQL 15") != std::string::npos) << connected.msg;
+  ASSERT_EQ(connected.fields.size(), 1u);
+  EXPECT_EQ(connected.fields[0].first, "database");
+  EXPECT_EQ(connected.fields[0].second, label());
   // The shared pool is registered, and a host without a connection of its own gets it.
   EXPECT_EQ(registered(*node), std::vector{node->pools->shared});
   EXPECT_EQ(host_database_pool(*node, s.hosts[0]), node->pools->shared);
@@ -154,12 +160,11 @@
   s.hosts = {host("a", {"a.test"})};
   auto node = start(s);
   ASSERT_TRUE(checks_logged(1));
-  const auto unavailable = log->named("db.unavailable");
-  ASSERT_EQ(unavailable.size(), 1u);
-  EXPECT_EQ(unavailable[0].level, LogLevel::warn);
+  const auto unavailable = only_event("db.unavailable");
+  EXPECT_EQ(unavailable.level, LogLevel::warn);
   const std::string prefix = "database 127.0.0.1:" + std::to_string(port) + "/" + db.name() + " unavailable: ";
-  EXPECT_TRUE(unavailable[0].msg.starts_with(prefix) && unavailable[0].msg.size() > prefix.size())
-      << unavailable[0].msg;
+  EXPECT_TRUE(unavailable.msg.starts_with(prefix) && unavailable.msg.size() > prefix.size())
+      << unavailable.msg;
   EXPECT_TRUE(log->named("db.connected").empty());
   // Without a connection the administrator move stops without a word.
   EXPECT_EQ(store_events(), 0u);
@@ -170,10 +175,8 @@
   // qv_scram may not create anything in this database's schema.
   auto node = start(with_connection({pg_test_env()->config("qv_scram", db.name()), 2}));
   ASSERT_TRUE(checks_logged(1));
-  const auto unavailable = log->named("db.unavailable");
-  ASSERT_EQ(unavailable.size(), 1u);
-  EXPECT_EQ(unavailable[0].msg, "database " + label() + " unavailable: permission denied for schema public");
-  EXPECT_EQ(unavailable[0].host, "");
+  const auto unavailable = only_event("db.unavailable");
+  EXPECT_EQ(unavailable.msg, "database " + label() + " unavailable: permission denied for schema public");
   EXPECT_TRUE(log->named("db.connected").empty());
   // The move finds no table to read and says nothing.
   EXPECT_EQ(store_events(), 0u);
@@ -189,9 +192,7 @@
   ASSERT_TRUE(pa);
   EXPECT_EQ(pa, pb);
   ASSERT_TRUE(checks_logged(1));
-  const auto connected = log->named("db.connected");
-  ASSERT_EQ(connected.size(), 1u);
-  EXPECT_EQ(connected[0].host, "a");
+  only_event("db.connected", "a");
   EXPECT_EQ(registered(*node), std::vector{pa});
 
   // The TLS choice or its CA file alone make another pool: a host that asks for TLS never
@@ -232,8 +233,7 @@
   auto node = start(s);
   EXPECT_EQ(log->named("host.failed").size(), 1u);
   ASSERT_TRUE(checks_logged(1));
-  EXPECT_EQ(log->named("db.connected").size(), 1u);
-  EXPECT_EQ(log->named("db.connected")[0].host, "a");
+  only_event("db.connected", "a");
   EXPECT_EQ(registered(*node).size(), 1u);
   EXPECT_TRUE(get(bound(*node), get_request("b.test")).ends_with("b"));
 }
@@ -280,13 +280,11 @@
   allow_connections(true);
   EXPECT_TRUE(borrow_and_query());
   EXPECT_TRUE(borrow_and_query());
-  const auto back = log->named("db.reconnected");
-  ASSERT_EQ(back.size(), 1u);
-  EXPECT_EQ(back[0].level, LogLevel::info);
-  EXPECT_EQ(back[0].msg, "database " + label() + " reachable again (PostgreSQL " + server_version() + ")");
-  EXPECT_EQ(back[0].host, "");
-  ASSERT_EQ(back[0].fields.size(), 1u);
-  EXPECT_EQ(back[0].fields[0].second, label());
+  const auto back = only_event("db.reconnected");
+  EXPECT_EQ(back.level, LogLevel::info);
+  EXPECT_EQ(back.msg, "database " + label() + " reachable again (PostgreSQL " + server_version() + ")");
+  ASSERT_EQ(back.fields.size(), 1u);
+  EXPECT_EQ(back.fields[0].second, label());
   expect_all_returned(*node);
 }
 
@@ -327,12 +325,10 @@
   ASSERT_TRUE(put_site_admin(open_store(), "a", "ann", "Ann Kept", "hash-kept", "2019-01-01T00:00:00Z"));
   auto node = start(with_connection(connection()));
   ASSERT_TRUE(move_logged() && checks_ended());
-  const auto imported = log->named("store.imported");
-  ASSERT_EQ(imported.size(), 1u);
-  EXPECT_EQ(imported[0].msg, kImported2);
-  EXPECT_EQ(imported[0].level, LogLevel::info);
-  EXPECT_EQ(imported[0].host, "");
-  EXPECT_TRUE(imported[0].fields.empty());
+  const auto imported = only_event("store.imported");
+  EXPECT_EQ(imported.msg, kImported2);
+  EXPECT_EQ(imported.level, LogLevel::info);
+  EXPECT_TRUE(imported.fields.empty());
   EXPECT_TRUE(log->named("store.import_failed").empty());
   EXPECT_EQ(store_sql("SELECT host, login, name, password_hash, created FROM site_admins"),
             "a|ann|Ann Kept|hash-kept|2019-01-01T00:00:00Z\n");
@@ -394,9 +390,7 @@
   ASSERT_TRUE(put_site_admin(open_store(), "a", "ann", "Ann Changed", "hash-changed", "2022-01-01T00:00:00Z"));
   restart(*node);
   ASSERT_TRUE(eventually([&] { return !log->named("store.imported").empty(); }));
-  const auto imported = log->named("store.imported");
-  ASSERT_EQ(imported.size(), 1u);
-  EXPECT_EQ(imported[0].msg, kImported2);
+  EXPECT_EQ(only_event("store.imported").msg, kImported2);
   EXPECT_EQ(store_sql("SELECT login, name, password_hash FROM site_admins"), "ann|Ann Changed|hash-changed\n");
   EXPECT_EQ(db.psql("SELECT host FROM qv_users; SELECT host FROM qv_sessions"),
             "host\na\n(1 row)\nhost\na\n(1 row)\n");
